When binaryDataWithPropertyList refuses a value, the exception only states the rule that was broken: no nil, URL, UUID or object, nesting too deep, or a key that is no UTF-8. In a large nested value, the caller cannot tell which member is at fault, and learns of a second bad member only after mending the first. The reason should still open with today's wording, then say what each refused member is and where it stands. It should cover the first few members and count the rest, and it should stay reasonably short for deep nesting and long keys.

ValueFlattener can refuse a value in three situations, and today each of them throws on the spot with a fixed sentence. A value that matches none of the supported alternatives gives "a property list holds no nil, URL, UUID or object". A container pushed when frames_ already has kMaximumPropertyListDepth entries gives "the property list is nested too deeply". A key that fails isValidUtf8 gives "a dictionary key that is no UTF-8". None of these sentences says which member caused the refusal.

For a small value this hardly matters, but a preferences tree can hold hundreds of entries. The first sentence even lists four possible culprits without saying which one was met. Because the throw ends the walk at once, a tree with three stray URLs also needs three attempts before the caller has seen them all. I want one exception that names the culprits and their places.

The information needed is already in memory when a refusal happens. Each open container has a Frame in frames_, with either an array and next, or a dictionary and entry. Both are advanced before add runs: step passes array[frames_[level].next++] to add, and it dereferences frames_[level].entry++ before it looks at the key. So the member in progress is always at next - 1 or at std::prev(entry), in the innermost frame and in every frame around it. Reading the frames from the outside in gives the full path.

That decides how the place is obtained. I could keep a path string and extend it on every push, but then every successful conversion would pay for text that nobody reads. Computing the path from the frames only when something is refused leaves the normal walk with no extra bookkeeping. The price is that the order of advancing and adding now carries meaning, so I state it in comments at Frame and at both places in step.

The second decision is to continue after a refusal instead of throwing. add and push return a placeholder reference of 0, refuse notes the problem, and the loop in flatten carries on. Once frames_ is empty, flatten throws if anything was noted, before it reaches writer_.finish. The placeholder therefore never ends up in a file. A separate checking pass before flattening would also find everything, but it would walk every valid value twice and repeat the list of supported kinds.

Continuing is safe for all three cases. An unsupported value has no members, so step simply moves to the next one. A container that is too deep is not pushed, so the size of frames_ does not change, the test after add does not return early, and the depth limit still holds. After a broken key, its value is still added, so a bad member beneath that key is noted as well. addString accepts such a key, because broken UTF-8 is written with U+FFFD, and the result is thrown away anyway.

A caller can notice one difference in timing: a refused value is now walked to its end before the exception arrives, so a failing call costs about as much as a successful one without finish. I accept that, since the failure is a programming error and not a normal path. The exception type and the name kInvalidArgumentException remain. The stack is captured in flatten rather than in add, push or step, which loses little, because the path now says more than those inner frames did.

Take a dictionary with "home" holding a URL and "items" holding an array of 1 and nil. The present code throws at the URL with only "a property list holds no nil, URL, UUID or object", and the nil is not mentioned. With the change the reason reads: a property list holds no nil, URL, UUID or object: a URL at ["home"], nil at ["items"][1]. The index is 1 because next is 2 by the time the nil reaches add.

Keeping the old sentence at the start is deliberate. Anyone who searches for it still finds it, and when different rules are broken, the reason begins with the sentence of the first refusal, which is the one thrown today. The sentence is repeated only when the rule differs from that of the previous noted member. A test that compares a whole reason for equality would need the longer text; whether one exists still has to be checked.

The reason must not grow with the input. An array of a million URLs should not produce a million entries, so only five refusals are spelled out and the others are counted, as in "and 3 more" for eight. A path longer than eight levels shows its four outermost and four innermost steps. With 513 arrays nested in each other, the innermost is refused while 512 frames are open, and its place reads [0][0][0][0]...504 more...[0][0][0][0].

Keys need care because they go into text that may be logged on one line. Quotes and backslashes are escaped, and control characters appear as hexadecimal escapes. In a key that is no UTF-8, every byte outside ASCII is escaped too, so a Latin-1 "café" shows up as "caf\xE9". I prefer that to validUtf8, whose replacement character would hide the very byte the reader has to find. Here "a key at" introduces the place, and its last step is the broken key itself.

Long keys are cut at 40 bytes, with the dots placed after the closing quote so that they cannot be mistaken for part of the key. In valid UTF-8 the cut moves back over continuation bytes, so no character is split. In a broken key it does not move, because its bytes are escaped one by one and a run of stray continuation bytes could otherwise push the cut far back. If the broken byte lies beyond the cut, the reason shows only the beginning of the key, which should still be enough to find it.

There are two small cases at the edges. When the root itself is refused, frames_ is empty and the place is "the root". A Value can also hold a DataPtr that is null, and isNull is false for it, so calling it plain nil could mislead someone who checks with isNull; it is named "nil data" instead. The archiver feeds its own BinaryWriter directly, so none of this touches keyed archives.

Tests should pin the full reason for the "home" and "items" example, for a refused root, for the Latin-1 key and for the nested arrays. One with six URLs in an array should end in "and 1 more", and one with a URL under a broken key should list both problems, separated by a semicolon. A key longer than 40 bytes with a multi-byte character across the cut is also worth a case. For a valid value the reference order and the calls to the writer are the same as before, so comparisons of the written bytes should hold without adjustment.

@@ -5,7 +5,8 @@
  * pointer and merged by content. Containers are reserved first and filled with member references
  * later, so they can be numbered before their members exist. finish sizes references and offsets,
  * then writes the objects in reference order, the offset table and the trailer. ValueFlattener
- * feeds a plain Value to a BinaryWriter with an explicit stack.
+ * feeds a plain Value to a BinaryWriter with an explicit stack. From the same stack it tells where
+ * in the Value the members stand that no property list can hold.
  */
 #include "archive/binary_writer.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "archive/platform_exception.h"
@@ -302,13 +304,77 @@
 
 namespace {
 
-// Walks a Value without recursion and feeds it to a BinaryWriter.
+// The rules a member can break. The reason of the exception begins with one of them.
+constexpr std::string_view kHoldsNone = "a property list holds no nil, URL, UUID or object";
+constexpr std::string_view kTooDeep = "the property list is nested too deeply";
+constexpr std::string_view kBrokenKey = "a dictionary key that is no UTF-8";
+
+// Three bounds keep the reason short, whatever the Value holds. Refused members beyond the first
+// ones are only counted.
+constexpr std::size_t kShownRefusals = 5;
+// So many outermost and so many innermost levels of a place are shown; those between are counted.
+constexpr std::size_t kShownLevels = 4;
+constexpr std::size_t kShownKeyBytes = 40;
+
+// Stands in for the reference of a refused member. It never reaches a file.
+constexpr BinaryWriter::Reference kRefused = 0;
+
+// Names a value that has no form in a property list.
+std::string_view refusedKind(const Value& value) {
+  if (value.getIf<Url>() != nullptr) return "a URL";
+  if (value.getIf<Uuid>() != nullptr) return "a UUID";
+  if (value.getIf<Value::Object>() != nullptr) return "an object";
+  // A null DataPtr is refused although isNull is false for it, so it gets a name of its own.
+  if (value.getIf<DataPtr>() != nullptr) return "nil data";
+  return "nil";
+}
+
+// Appends a key in quotes and on one line. In a key that is no UTF-8 every byte outside ASCII is
+// escaped, so the Latin-1 text for "café" becomes "caf\xE9" and the broken byte can be seen.
+void appendQuotedKey(std::string& out, std::string_view key) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const bool valid = isValidUtf8(key);
+  std::size_t end = key.size();
+  if (end > kShownKeyBytes) {
+    end = kShownKeyBytes;
+    // Steps back over continuation bytes, so that no character is cut in two.
+    while (valid && (static_cast<std::uint8_t>(key[end]) & 0xC0) == 0x80) --end;
+  }
+  out += '"';
+  for (const char character : key.substr(0, end)) {
+    const auto byte = static_cast<std::uint8_t>(character);
+    if (character == '"' || character == '\\') {
+      out += '\\';
+      out += character;
+    } else if (byte < 0x20 || byte == 0x7F || (!valid && byte >= 0x80)) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    } else {
+      out += character;
+    }
+  }
+  out += '"';
+  // Behind the quote, where the dots cannot be taken for a part of the key.
+  if (end < key.size()) out += "...";
+}
+
+// Walks a Value without recursion and feeds it to a BinaryWriter. A member that no property list
+// can hold does not end the walk: it is noted with its place, and flatten throws once for all of
+// them.
 class ValueFlattener {
  public:
   Data flatten(const Value& root) {
     // The root is added before any member, and the loop runs until every open container is filled.
     const BinaryWriter::Reference top = add(root);
     while (!frames_.empty()) step();
+    // After a refusal some references are placeholders, so nothing may be laid out.
+    if (refusals_ > 0) {
+      if (refusals_ > kShownRefusals) {
+        reason_ += " and " + std::to_string(refusals_ - kShownRefusals) + " more";
+      }
+      throw PlatformException(kInvalidArgumentException, reason_);
+    }
     return writer_.finish(top);
   }
 
@@ -317,13 +383,15 @@
     BinaryWriter::Reference container;
     const Value::Array* array;
     const Value::Dictionary* dictionary;
+    // next and entry stand one past the member that is being added; appendMember relies on it.
     std::size_t next;
     Value::Dictionary::const_iterator entry;
     // Where this container's members begin in pending_.
     std::size_t pendingStart;
   };
 
-  // Containers are reserved and pushed; their members follow in later steps.
+  // Containers are reserved and pushed; their members follow in later steps. A value that cannot
+  // be written is noted and gives kRefused.
   BinaryWriter::Reference add(const Value& value) {
     if (const auto* array = value.getIf<Value::Array>()) return push(array, nullptr);
     if (const auto* dictionary = value.getIf<Value::Dictionary>()) return push(nullptr, dictionary);
@@ -337,13 +405,15 @@
     if (const auto* data = value.getIf<DataPtr>(); data != nullptr && *data != nullptr) {
       return writer_.addData(*data);
     }
-    throw PlatformException(kInvalidArgumentException,
-                            "a property list holds no nil, URL, UUID or object");
+    refuse(kHoldsNone, refusedKind(value));
+    return kRefused;
   }
 
   BinaryWriter::Reference push(const Value::Array* array, const Value::Dictionary* dictionary) {
     if (frames_.size() >= kMaximumPropertyListDepth) {
-      throw PlatformException(kInvalidArgumentException, "the property list is nested too deeply");
+      // No frame is pushed, so the walk goes on beside this container and never below it.
+      refuse(kTooDeep, array != nullptr ? "an array" : "a dictionary");
+      return kRefused;
     }
     const BinaryWriter::Reference container = writer_.reserveContainer();
     // pendingStart lies behind the slot the parent already pushed for this container.
@@ -351,6 +421,52 @@
     if (dictionary != nullptr) frame.entry = dictionary->begin();
     frames_.push_back(frame);
     return container;
+  }
+
+  // Notes a refused member: the rule it breaks, unless the member noted before it breaks the same
+  // one, then what it is and where it stands.
+  void refuse(std::string_view rule, std::string_view what) {
+    if (++refusals_ > kShownRefusals) return;
+    if (rule == rule_) {
+      reason_ += ", ";
+    } else {
+      if (!reason_.empty()) reason_ += "; ";
+      reason_ += rule;
+      reason_ += ": ";
+      rule_ = rule;
+    }
+    reason_ += what;
+    reason_ += " at ";
+    appendPlace();
+  }
+
+  // Appends the way from the root to the member being added, such as ["windows"][3]. It is read
+  // off the open frames, so a walk without refusals does no work for it.
+  void appendPlace() {
+    const std::size_t depth = frames_.size();
+    if (depth == 0) {
+      reason_ += "the root";
+      return;
+    }
+    for (std::size_t level = 0; level < depth; ++level) {
+      if (depth > 2 * kShownLevels && level == kShownLevels) {
+        const std::size_t hidden = depth - 2 * kShownLevels;
+        reason_ += "..." + std::to_string(hidden) + " more...";
+        level += hidden;
+      }
+      appendMember(frames_[level]);
+    }
+  }
+
+  // Appends the index or the key of the member that the frame is adding.
+  void appendMember(const Frame& frame) {
+    reason_ += '[';
+    if (frame.array != nullptr) {
+      reason_ += std::to_string(frame.next - 1);
+    } else {
+      appendQuotedKey(reason_, std::prev(frame.entry)->first);
+    }
+    reason_ += ']';
   }
 
   void step() {
@@ -361,6 +477,7 @@
       while (frames_[level].next < array.size()) {
         // The place first: a container that is added begins its own members behind it.
         pending_.emplace_back();
+        // next moves before add runs, so a refusal finds the current member just before it.
         pending_.back().second = add(array[frames_[level].next++]);
         // A frame was pushed, so return and let the child finish first; this frame later resumes
         // with next already advanced.
@@ -375,11 +492,11 @@
     } else {
       const Value::Dictionary& dictionary = *frames_[level].dictionary;
       while (frames_[level].entry != dictionary.end()) {
-        // The iterator moves before add, so a resumed frame continues with the following entry.
+        // The iterator moves before add, so a resumed frame continues with the following entry and
+        // a refusal finds the current one just before it.
         const auto& [key, value] = *frames_[level].entry++;
-        if (!isValidUtf8(key)) {
-          throw PlatformException(kInvalidArgumentException, "a dictionary key that is no UTF-8");
-        }
+        // The value is still added, so that refused members below a broken key are noted too.
+        if (!isValidUtf8(key)) refuse(kBrokenKey, "a key");
         // The key is added before its value, and its pair is in place before the value can push a
         // frame.
         const BinaryWriter::Reference keyReference = writer_.addString(key);
@@ -400,6 +517,11 @@
   std::vector<Frame> frames_;
   std::vector<BinaryWriter::Pair> pending_;
   std::vector<BinaryWriter::Reference> members_;
+  // All refused members, also those that reason_ leaves out.
+  std::size_t refusals_ = 0;
+  // The rule that was written to reason_ last.
+  std::string_view rule_;
+  std::string reason_;
 };
 
 }  // namespace
